Most methods here that open a page for a particular item spell each path parameter twice: once in the route pattern and once as a lookup key. If the two spellings drift apart, or a value is forgotten, the program still builds and quietly navigates to a location with an empty segment where the id should be. That mistake is easy to make when adding or renaming a destination, and hard to spot. Please rework how these methods build their locations, so that a parameter name is written once and a missing or surplus value stops the build. The URLs must stay as they are.

The methods that take an id describe their route as a pattern such as "/myfacility/:facilityId" and pass a QHash from parameter name to value. _uri() walks the pattern's segments, and for a segment that starts with a colon it looks up segment.mid(1) in that hash. The name is therefore written once inside the pattern string and once as the hash key, and nothing but care keeps the two in step.

The weak point is the lookup itself. QHash::value() returns a default-constructed QString for an absent key, and the comment above _uri() says as much: an absent name yields an empty segment. If goToMyFacility() had the key "facilityid" beside the pattern's ":facilityId", then facility 12 would give "/myfacility/" instead of "/myfacility/12". There is no warning and no assertion, and the compiler has no reason to object, because both spellings are just text.

The current spellings do agree, so this is not a bug that a user meets today. It is a trap for whoever adds or renames the next destination, and the same shape is repeated in about a dozen methods. It also makes short methods long, since a single id takes a QStringLiteral key and two levels of braces.

The smallest remedy would be an assertion in _uri() for a name that pathValues lacks. That only fires in a debug build, and only when somebody actually opens the destination in question. It would also change what _uri() does for an absent name, which is documented behaviour that other code or a test may rest on. I would rather have the mistake caught before the program runs, and leave _uri() as tolerant as it is.

The file already depends on C++20, since it is built from coroutines and the wire enums it uses are written with concepts. That allows a pattern type with a consteval constructor. CheckedPattern<Count> takes a char16_t literal, counts the places where a slash is followed by a colon, and throws if that number differs from Count. A throw reached during constant evaluation is a compile error, so nothing can be thrown at run time.

The count has to come from the call rather than be typed by hand. routeUri() takes the values as a reference to an array of Count strings, so a braced list such as {facilityId} deduces Count as 1. The pattern parameter is wrapped in std::type_identity_t, which keeps it out of deduction, and the literal is then converted to CheckedPattern<1>. Writing {} or two values beside "/myfacility/:facilityId" fails to compile: an empty list gives nothing to deduce Count from, and two values disagree with the one name in the pattern.

Values now go in by position, so the key disappears and there is nothing left to misspell. The price is that order matters where a route has two parameters. Only the category settings page is in that position, and both of its values are QString, so swapping profileId and categoryId would still compile. I accept that for one call, put a comment beside it, and would want a test on it. Checking key names at compile time would avoid the ordering question, but it would keep the double spelling that I want to remove.

Percent-encoding must not end up in two versions. The body of _uri() therefore becomes a file-local template, fillPattern(), which asks a callable for the value of each parameter. _uri() passes a lambda that looks the name up in pathValues, and routeUri() passes one that hands out the next array element. The segment loop, the query assembly and the strict QUrl construction are the same statements for both. I keep these helpers next to _uri() in an unnamed namespace, because they only make sense together, and as free functions they need no new declaration in the class.

_uri() keeps its signature and its results, including the empty segment for an absent name. It is also still the right call for a pattern without parameters, such as "/home", because an array of zero strings cannot be deduced from empty braces. Those methods have no name to get wrong, so moving them would gain nothing. The opening comment of the file has to change, though, since it says that the named methods fill their pattern through _uri().

goToRoomDetails() needs some attention because it picks its pattern at run time from push. A plain QString variable can no longer serve, since the pattern has to be checked while compiling. The conditional now chooses between two CheckedPattern<1> objects. Each of them is built from its own literal, so both patterns are checked, and only the choice between them happens at run time.

Take roomId "7/2", roomName "Bed 1&2" and push true. At present _uri() finds "7/2" under "roomId", encodes it as "7%2F2", and appends the query, which gives "/room/7%2F2?roomName=Bed%201%262". With routeUri() the first and only parameter asks for values[0], which is the same "7/2", and it runs through the same encoding to the same URL. With push false both forms start with "/home/room/7%2F2" and carry the same query.

For the route with two parameters, take profileId "p1" and categoryId "c9". Today the two lookups give "/config/notificationprofiles/p1/categories/c9". In the new form the first colon segment takes values[0] and the second takes values[1], so the result is identical as long as the list is written as {profileId, categoryId}. The running index relies on RoutePath::patternSegments() returning the segments in pattern order and splitting at slashes. That is probably so, as the present loop already joins them back together with slashes in the order in which it gets them.

An empty id is a different matter from a forgotten one. If a caller passes an empty roomId, the location still gets an empty segment, exactly as now, because the check concerns how many values are written and not what they contain. Refusing such a call would be a visible change of behaviour that this task does not ask for. Lifetimes are not a concern either: the array and the query list only have to live until routeUri() returns, and goTo() takes the finished QUrl by value.

Since the URLs do not change, tests should pin them for the converted methods: one route with a slash in the id and an ampersand in the query, both variants of the room page, and the category settings page with two different ids, so that a swap would show. The category test needs a windowWidth of 600 or less, because a wider window opens a dialog instead. A direct test of _uri() with an absent name, where that function is accessible, would hold its tolerant behaviour in place. The mismatch itself needs no run-time test, because such a call does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns named destinations and raw paths into internal URLs and hands them to the app's router.
- * The named methods fill a route pattern through _uri() and pass the result to goTo(), which drops
+ * The named methods build their URL with routeUri(), which checks the number of path values at
+ * compile time, or with _uri() when the pattern has no names, and pass it to goTo(), which drops
  * external or already shown locations and otherwise calls the router's push() or go(). The task
  * for a pushed page ends when that page's completion does; the other tasks do not wait. The one
  * dialog case and goBack() talk to the router directly.
@@ -19,6 +20,10 @@
 
 #include <QCoroSignal>
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 void logIgnored(const QString &location)
@@ -51,17 +56,40 @@
     return _navigationRouter->router();
 }
 
+namespace {
+
+using QueryPairs = QList<std::pair<QString, QString>>;
+
+// A route pattern with exactly Count ":name" segments. The constructor runs only in the compiler,
+// where reaching the throw is an error, so a pattern with another number of names does not build.
+template <std::size_t Count>
+struct CheckedPattern
+{
+    consteval CheckedPattern(const char16_t *pattern) : text(pattern)
+    {
+        std::size_t names = 0;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i - 1] == u'/' && text[i] == u':')
+                ++names;
+        }
+        if (names != Count)
+            throw "the route pattern has another number of names than there are path values";
+    }
+
+    std::u16string_view text;
+};
+
 // Path values and query parts are percent-encoded one by one, so a slash or ampersand inside a
 // value cannot split it: "/room/:roomId" with id "7/2" and roomName "Bed 1&2" becomes
-// "/room/7%2F2?roomName=Bed%201%262". A name absent from pathValues yields an empty segment.
-QUrl NavigationMgr::_uri(const QString &pattern, const QHash<QString, QString> &pathValues,
-                         const QList<std::pair<QString, QString>> &query)
+// "/room/7%2F2?roomName=Bed%201%262". valueOf is called once per name, in pattern order.
+template <typename ValueOf>
+QUrl fillPattern(const QString &pattern, ValueOf valueOf, const QueryPairs &query)
 {
     QString path;
     for (const QString &segment : RoutePath::patternSegments(pattern)) {
         path += QLatin1Char('/');
         if (segment.startsWith(QLatin1Char(':')))
-            path += QString::fromLatin1(QUrl::toPercentEncoding(pathValues.value(segment.mid(1))));
+            path += QString::fromLatin1(QUrl::toPercentEncoding(valueOf(segment.mid(1))));
         else
             path += segment;
     }
@@ -72,6 +100,26 @@
         path += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
     }
     return QUrl(path, QUrl::StrictMode);
+}
+
+// The values fill the pattern's names from left to right. Count comes from the braced list of
+// values alone, and the pattern literal is then checked against it.
+template <std::size_t Count>
+QUrl routeUri(std::type_identity_t<CheckedPattern<Count>> pattern, const QString (&values)[Count],
+              const QueryPairs &query = {})
+{
+    std::size_t next = 0;
+    const auto nextValue = [&values, &next](const QString &) { return values[next++]; };
+    return fillPattern(QString::fromUtf16(pattern.text.data(), qsizetype(pattern.text.size())), nextValue, query);
+}
+
+} // namespace
+
+// Looks the values up by name; a name absent from pathValues yields an empty segment.
+QUrl NavigationMgr::_uri(const QString &pattern, const QHash<QString, QString> &pathValues,
+                         const QList<std::pair<QString, QString>> &query)
+{
+    return fillPattern(pattern, [&pathValues](const QString &name) { return pathValues.value(name); }, query);
 }
 
 // A finished task for methods that are not coroutines themselves but must return one.
@@ -173,39 +221,38 @@
 
 QCoro::Task<> NavigationMgr::goToMyFacility(QString facilityId)
 {
-    return goTo(_uri(QStringLiteral("/myfacility/:facilityId"), {{QStringLiteral("facilityId"), facilityId}}), true);
+    return goTo(routeUri(u"/myfacility/:facilityId", {facilityId}), true);
 }
 
 QCoro::Task<> NavigationMgr::goToMyUnit(QString unitId)
 {
-    return goTo(_uri(QStringLiteral("/myunit/:unitId"), {{QStringLiteral("unitId"), unitId}}), true);
+    return goTo(routeUri(u"/myunit/:unitId", {unitId}), true);
 }
 
 QCoro::Task<> NavigationMgr::goToRoomDetails(QString roomId, QString roomName, bool push)
 {
     // The push flag picks the route as well as the manner: room 12 is pushed under "/room/12", but
     // opened without push under "/home/room/12".
-    const QString pattern = push ? QStringLiteral("/room/:roomId") : QStringLiteral("/home/room/:roomId");
-    return goTo(_uri(pattern, {{QStringLiteral("roomId"), roomId}}, {{QStringLiteral("roomName"), roomName}}), push);
+    const CheckedPattern<1> pattern = push ? CheckedPattern<1>(u"/room/:roomId")
+                                           : CheckedPattern<1>(u"/home/room/:roomId");
+    return goTo(routeUri(pattern, {roomId}, {{QStringLiteral("roomName"), roomName}}), push);
 }
 
 QCoro::Task<> NavigationMgr::goToUnitDetails(QString unitId, QString unitName)
 {
-    return goTo(_uri(QStringLiteral("/home/unit/:unitId"), {{QStringLiteral("unitId"), unitId}},
-                       {{QStringLiteral("unitName"), unitName}}),
-                  false);
+    return goTo(routeUri(u"/home/unit/:unitId", {unitId}, {{QStringLiteral("unitName"), unitName}}), false);
 }
 
 QCoro::Task<> NavigationMgr::goToFacilityDetails(QString facilityId, QString facilityName)
 {
-    return goTo(_uri(QStringLiteral("/home/facility/:facilityId"), {{QStringLiteral("facilityId"), facilityId}},
+    return goTo(routeUri(u"/home/facility/:facilityId", {facilityId},
                        {{QStringLiteral("facilityName"), facilityName}}),
                   false);
 }
 
 QCoro::Task<> NavigationMgr::goToEnterpriseDetails(QString enterpriseId, QString enterpriseName)
 {
-    return goTo(_uri(QStringLiteral("/home/enterprise/:enterpriseId"), {{QStringLiteral("enterpriseId"), enterpriseId}},
+    return goTo(routeUri(u"/home/enterprise/:enterpriseId", {enterpriseId},
                        {{QStringLiteral("enterpriseName"), enterpriseName}}),
                   false);
 }
@@ -213,7 +260,7 @@
 QCoro::Task<> NavigationMgr::goToNotificationDetails(QString notificationId, NotificationType type)
 {
     const QString typeName = QString::fromStdString(WireEnum<NotificationType>::memberName(type));
-    return goTo(_uri(QStringLiteral("/notifications/:notificationId"), {{QStringLiteral("notificationId"), notificationId}},
+    return goTo(routeUri(u"/notifications/:notificationId", {notificationId},
                        {{QStringLiteral("type"), typeName},
                         {QStringLiteral("unlockDevice"), boolText(true)},
                         {QStringLiteral("isUserAction"), boolText(true)}}),
@@ -232,26 +279,24 @@
 
 QCoro::Task<> NavigationMgr::goToCreatePublicAnnouncement(QString locationId)
 {
-    return goTo(_uri(QStringLiteral("/create-announcement/:locationId"), {{QStringLiteral("locationId"), locationId}}),
+    return goTo(routeUri(u"/create-announcement/:locationId", {locationId}), true);
+}
+
+QCoro::Task<> NavigationMgr::goToCreateCodeAlert()
+{
+    return goTo(_uri(QStringLiteral("/codealert")), true);
+}
+
+QCoro::Task<> NavigationMgr::goToTopologyNotificationSettings(QString locationId, QString locationName)
+{
+    return goTo(routeUri(u"/config/notificationsettings/location/:locationId", {locationId},
+                       {{QStringLiteral("locationName"), locationName}}),
                   true);
 }
 
-QCoro::Task<> NavigationMgr::goToCreateCodeAlert()
-{
-    return goTo(_uri(QStringLiteral("/codealert")), true);
-}
-
-QCoro::Task<> NavigationMgr::goToTopologyNotificationSettings(QString locationId, QString locationName)
-{
-    return goTo(_uri(QStringLiteral("/config/notificationsettings/location/:locationId"),
-                       {{QStringLiteral("locationId"), locationId}}, {{QStringLiteral("locationName"), locationName}}),
-                  true);
-}
-
 QCoro::Task<> NavigationMgr::goToNotificationProfileDetails(QString profileId)
 {
-    return goTo(_uri(QStringLiteral("/config/notificationprofiles/:profileId"), {{QStringLiteral("profileId"), profileId}}),
-                  true);
+    return goTo(routeUri(u"/config/notificationprofiles/:profileId", {profileId}), true);
 }
 
 QCoro::Task<> NavigationMgr::goToNotificationProfileCategorySettings(qreal windowWidth, QString profileId,
@@ -264,20 +309,18 @@
         router().openDialog(NotificationAlertSettingsView::route(profileId, categoryId));
         return _done();
     }
-    return goTo(_uri(QStringLiteral("/config/notificationprofiles/:profileId/categories/:categoryId"),
-                       {{QStringLiteral("profileId"), profileId}, {QStringLiteral("categoryId"), categoryId}}),
+    // Only the number of values is checked, not their order: the profile comes first.
+    return goTo(routeUri(u"/config/notificationprofiles/:profileId/categories/:categoryId", {profileId, categoryId}),
                   true);
 }
 
 QCoro::Task<> NavigationMgr::goToCustomCategorySettings(QString categoryId)
 {
-    return goTo(_uri(QStringLiteral("/config/customcategory/:categoryId"), {{QStringLiteral("categoryId"), categoryId}}),
-                  true);
+    return goTo(routeUri(u"/config/customcategory/:categoryId", {categoryId}), true);
 }
 
 QCoro::Task<> NavigationMgr::goToSoundDetails(qint64 soundId)
 {
     // The id is written in plain decimal whatever the locale, so 42 gives "/config/sounds/42".
-    return goTo(_uri(QStringLiteral("/config/sounds/:soundId"), {{QStringLiteral("soundId"), QString::number(soundId)}}),
-                  true);
-}
+    return goTo(routeUri(u"/config/sounds/:soundId", {QString::number(soundId)}), true);
+}
